The level build ignores how boxes are turned in the world. A NavSurface that is turned over, by rotation or by a negative y scale, gets its mesh at the height of its underside, and one lying on its side gets no walkable floor. An obstacle that is tilted or lying down carves as if it stood upright with its original proportions, so a fallen pillar blocks the wrong ground.

Walkers should stand on the side of a surface that looks up, and a tilted obstacle should block the ground its box covers. Level boxes that already stand upright must build as they do today.

BuildLevel reads two kinds of box from the scene, and both lose part of their rotation. A surface contributes the face at local +h.y, whatever direction that face points in the world. An obstacle contributes its scaled half extents and a single heading, and the present comment admits that a tilted obstacle carves as an upright box. That holds only while designers rotate objects about the up axis.

For surfaces, take size (4, 2, 6) around a zero center on an object at the origin, rotated 180 degrees about x. The present code takes the corners at local y = 1, which land at world y = -1. The winding fix that follows can still make those triangles face up, so the mesh is built, but at the underside of a box whose real top is at y = 1. A negative y scale gives the same wrong height.

Rotate the same box 90 degrees about z instead, and the local top face becomes a vertical plane at x = -1. No walker can stand on it, although the box now offers a level top at y = 2, 2 units wide in x and 6 long in z. With the new lines the local x edge points up, so the face at local x = 2 is used and the floor appears at y = 2.

For obstacles, take a pillar of size (1, 4, 1) rotated 90 degrees about z. The present code gives half extents (0.5, 2, 0.5) and a yaw of 0, which is a column 4 high on a 1 by 1 footprint. The pillar actually lies 4 units along x and is 1 unit high. The new lines give half extents of about (2, 0.5, 0.5) at yaw 0, which matches the space it fills.

The heading has a second weakness. YawOf takes it from the forward axis, and when an object is pitched by 90 degrees that axis is vertical. Both arguments of atan2 are then close to zero, so rounding decides the yaw. A pillar tipped over that way loses the direction it lies in, so correcting the extents alone is not enough.

For surfaces I considered always taking the face that looks up the most. That is simple, but it would change ramps. A thin slab tilted by 50 degrees has a narrow edge that looks up more than its broad face does, and if the slope limit allows 50 degrees, that ramp works today. So the broad pair of faces is kept while its slope is within agentMaxSlope, and the other pairs are considered only beyond that limit.

This is why the build settings have to be fetched before the surfaces are read. The same settings object then goes to mesh_.Build, so the limit used to choose a face and the limit the mesh is built with cannot drift apart.

I find the faces from transformed half edges and not from the rotation alone. The cross product of two world edges is the normal of the face they span, and its dot product with the third edge tells which face of the pair looks up. Scale signs are included that way, so a mirrored box needs no separate case. A surface with zero thickness also works: its side faces have no area, their normalized normals are zero, and they never win over a broad face that has area.

For obstacles, NavObstacleBox holds a center, half extents and a yaw, so a tilted box cannot be expressed exactly. The honest substitute is an upright box that encloses it. Its half height is the sum of the vertical parts of the three half edges, and its width and length are the same kind of sum measured along and across a chosen heading.

The heading needs care, because a poor one makes the enclosing rectangle larger than necessary. Seen from above, the outline of a box has sides parallel to its projected edges, and the smallest rectangle around a convex outline shares a direction with one of its sides. Trying the headings of the three box axes and keeping the smallest footprint is therefore enough. An axis that points straight up has no heading and is skipped, which also removes the yaw noise described above.

Enclosing has a cost: a box leaning at an angle also blocks the empty space under its raised side. A cube of size 2 tilted 30 degrees about x has half extents (1, 1, 1) today and gets about (1, 1.37, 1.37). I accept that, since blocking a little too much is safer than sending walkers into the visible box. Splitting one obstacle into several boxes would fit more tightly, but it adds far more code than this problem justifies.

Upright boxes must not change, even by rounding, because a small shift can move a voxel border. An obstacle whose up axis is within about a quarter of a degree of vertical therefore returns early with the same extents and forward heading as today. An upright surface keeps its local top face, with corners computed from the same values in the same order. I know that the bot play test builds Level1 through BuildLevel and expects success, so that level has to keep building.

One side effect deserves a mention. When a surface is too steep and another of its faces looks up more, the steep face no longer goes into the source. If a level relies on a near-vertical surface to block the floor beneath it, that block could disappear. This is an unlikely use, since obstacles exist for that purpose, but the shipped scenes should be checked for it. The header comment also has to say that boxes count as they are turned.

Tests should sample the mesh for a surface turned over and for one lying on its side, and expect heights of about y = 1 and y = 2 for the box above. A floor with the fallen pillar should refuse a point 1.5 units along x from its center and accept one 1.5 units along z, given the 0.5 agent radius of the default settings. A ramp within the slope limit and an obstacle turned only about the up axis should be pinned to their present results.

@@ -1,6 +1,8 @@
 /*
  * Connects the scene's navigation components to one mesh and one crowd. Each scene load rebuilds
- * the mesh from the surfaces and obstacles found in the world, or clears it. Each frame, after
+ * the mesh from the surfaces and obstacles found in the world, or clears it. Their boxes count as
+ * they are turned in the world: walkers stand on the side of a surface that looks up, and a tilted
+ * obstacle carves the upright box around it. Each frame, after
  * Update, the listed agents' fields go to the crowd, the crowd moves once, and the results are
  * written to the transforms. Agents enter and leave the list themselves as they are enabled and
  * disabled, each remembering its own index in it.
@@ -8,6 +10,7 @@
 #include "engine/nav/NavService.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,10 +31,74 @@
 namespace {
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Turn about the up axis of a world rotation, degrees (0 looks along +z).
-float YawOf(Quaternion r) {
-    Vector3 f = r * Vector3::Forward();
-    return std::atan2(f.x, f.z) * 57.29578f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Turn about the up axis of a world direction, degrees (0 looks along +z).
+float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * kDegreesPerRadian; }
+
+// Writes the world corners of the face of a surface's box that walkers stand on. That is the local
+// top or bottom face, whichever looks up, while its slope is at most maxSlope degrees; past that,
+// the face of the whole box that looks up the most.
+void StandingFace(const Transform& t, Vector3 center, Vector3 half, float maxSlope, Vector3 (&corners)[4]) {
+    // Each half edge leads from the center out to one pair of faces; the other two span them.
+    const Vector3 edges[3] = {{0, half.y, 0}, {half.x, 0, 0}, {0, 0, half.z}};
+    const Vector3 origin = t.TransformPoint(center);
+    Vector3 world[3];
+    for (int i = 0; i < 3; ++i) world[i] = t.TransformPoint(center + edges[i]) - origin;
+
+    const float walkable = std::cos(maxSlope / kDegreesPerRadian);
+    int out = 0;
+    float best = -1, side = 1;
+    for (int i = 0; i < 3; ++i) {
+        // Zero for a face without area (the sides of a flat surface), which then never wins.
+        Vector3 n = Vector3::Cross(world[(i + 1) % 3], world[(i + 2) % 3]).Normalized();
+        float up = std::fabs(n.y);
+        if (up <= best) continue;
+        best = up;
+        out = i;
+        // Of the pair, the face whose outward normal points up.
+        side = n.y * Vector3::Dot(n, world[i]) < 0 ? -1.0f : 1.0f;
+        // A ramp keeps its broad face even where its narrow edge looks up more.
+        if (i == 0 && up >= walkable) break;
+    }
+
+    // The signs go around the rectangle, so corners 0 and 2 are opposite and both triangles
+    // share that diagonal.
+    const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+    const Vector3 u = edges[(out + 1) % 3], v = edges[(out + 2) % 3];
+    for (int i = 0; i < 4; ++i) corners[i] = t.TransformPoint(center + (edges[out] * side + u * su[i] + v * sv[i]));
+}
+
+// The upright box with the smallest footprint around a box of the given world placement.
+NavObstacleBox UprightBoxAround(Vector3 center, Quaternion rotation, Vector3 half) {
+    const Vector3 axes[3] = {rotation * Vector3::Forward(), rotation * Vector3::Right(), rotation * Vector3::Up()};
+    NavObstacleBox box;
+    box.center = center;
+    box.halfExtents = half;
+    box.yawDegrees = YawOf(axes[0]);
+    // Within about a quarter of a degree of upright the box is taken exactly as it is.
+    if (std::fabs(axes[2].y) > 0.99999f) return box;
+
+    const Vector3 edges[3] = {axes[0] * half.z, axes[1] * half.x, axes[2] * half.y};
+    box.halfExtents.y = std::fabs(edges[0].y) + std::fabs(edges[1].y) + std::fabs(edges[2].y);
+    // The smallest rectangle around the outline seen from above is in line with one of the axes.
+    float smallest = std::numeric_limits<float>::infinity();
+    for (Vector3 axis : axes) {
+        Vector2 forward = Vector2{axis.x, axis.z}.Normalized();
+        if (forward == Vector2::Zero()) continue;  // a vertical axis has no heading
+        Vector2 right{forward.y, -forward.x};
+        float across = 0, along = 0;
+        for (Vector3 e : edges) {
+            across += std::fabs(Vector2::Dot({e.x, e.z}, right));
+            along += std::fabs(Vector2::Dot({e.x, e.z}, forward));
+        }
+        if (across * along >= smallest) continue;
+        smallest = across * along;
+        box.halfExtents.x = across;
+        box.halfExtents.z = along;
+        box.yawDegrees = YawOf(axis);
+    }
+    return box;
 }
 }  // namespace
 
@@ -64,18 +131,15 @@
 }
 
 bool NavService::BuildLevel(std::string_view sceneName) {
+    const NavMeshBuildSettings settings = DefaultNavMeshBuildSettings();
     NavMeshSource source;
     if (World* world = World::Current()) {
         for (NavSurface* s : world->FindObjectsOfType<NavSurface>()) {
             const Transform* t = s->GetTransform();
-            Vector3 h = s->size * 0.5f;
             Vector3 corners[4];
-            // The signs go around the rectangle, so corners 0 and 2 are opposite and both
-            // triangles share that diagonal.
-            const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
-            // Uses the top face of the box: size (4, 2, 6) around a zero center puts corner 0 at
-            // (-2, 1, -3) and corner 2 at (2, 1, 3) before the transform.
-            for (int i = 0; i < 4; ++i) corners[i] = t->TransformPoint(s->center + Vector3{sx[i] * h.x, h.y, sz[i] * h.z});
+            // An upright box gives its top face: size (4, 2, 6) around a zero center puts corner 0
+            // at (-2, 1, -3) and corner 2 at (2, 1, 3) before the transform.
+            StandingFace(*t, s->center, s->size * 0.5f, settings.agentMaxSlope, corners);
             // Recast walks faces that point up: keep the triangles counter-clockwise seen from
             // above, also under a mirroring scale.
             Vector3 n = Vector3::Cross(corners[2] - corners[0], corners[1] - corners[0]);
@@ -87,17 +151,14 @@
         }
         for (NavObstacle* o : world->FindObjectsOfType<NavObstacle>()) {
             const Transform* t = o->GetTransform();
-            NavObstacleBox box;
-            box.center = t->TransformPoint(o->center);
             // Absolute scale keeps the extents positive under mirroring: size 3 at scale -2 gives
             // 3, not -3.
-            box.halfExtents = Vector3::Scale(o->size, Abs(t->LossyScale())) * 0.5f;
-            // Only the heading is kept, so a tilted obstacle carves as an upright box.
-            box.yawDegrees = YawOf(t->Rotation());
-            source.AddObstacle(box);
+            Vector3 half = Vector3::Scale(o->size, Abs(t->LossyScale())) * 0.5f;
+            // The mesh carves upright boxes only, so a tilted obstacle carves the one around it.
+            source.AddObstacle(UprightBoxAround(t->TransformPoint(o->center), t->Rotation(), half));
         }
     }
-    return mesh_.Build(source, DefaultNavMeshBuildSettings(), sceneName);
+    return mesh_.Build(source, settings, sceneName);
 }
 
 void NavService::Add(NavMeshAgent* agent) {
